The preview tells its host how it was left: the user answered, the terminal's input ended first, or nobody was asked. Yet several preview tests check just the print answer. A typed "n" and an input that runs out both give 0, so a mix-up of the two would pass unnoticed.

Please check how the preview was left, along with the answer, without a terminal, after listing or drawing pages, and in Spanish. Cover a yes and an ended input after those commands too, and check that the preview's private pictures go away in each of those cases.

The preview has two results. `Display` returns whether to print, and the `end` pointer in `PreviewOptions` receives a `PreviewEnd` saying how the preview was left. The host uses the second for its account of the run. In the tests I am about to change, only the first result is looked at, or neither.

The answer alone cannot tell the interesting situations apart. A user who types `n` gets 0, and so does a terminal whose input runs out. The header keeps these apart as `Answered` and `InputEnded`, and a preview that never asks is `Given`. If the program reported the wrong one of these after a listing or a drawing, the checks on the returned value would still pass.

The test without a terminal shows the gap most simply. It loops over `PreviewAnswer::Print` and `PreviewAnswer::Close`, expects 1 and 0, and never passes an `end`. In both rounds the documented value is `PreviewEnd::Given`, because the answer comes from the options and nobody is asked. That is worth checking for both answers, since a given yes must not look like a user's yes.

The listing test has a second gap. Its body expects the constant 0, so its table has no room for a case that ends with a yes, or for one whose input stops right after a command. Listing and drawing happen in the same dialogue as the question, so what follows a command is the place where the dialogue could lose track of how it ended.

I want a small helper that takes the options by value, points `end` at a local variable, runs the existing `show`, and returns the answer and the end together. Taking a copy matters here: the caller's options never keep a pointer to a variable that has gone. The local starts as `NotShown`, so a `Display` that never writes the value fails the comparison instead of matching by accident.

The alternative is to repeat the local variable and the pointer assignment in every test. That works, but each loop would carry the same lines, and it is easy to leave the pointer out in the next test. Changing `show` itself to return both values is also possible, but it receives a finished preview object, whose options are already fixed by then. A helper that builds the preview from the options is the natural layer.

Lifetimes in the helper need a moment's thought. `end` is declared before the preview, so the preview is destroyed first and cannot hold a dangling pointer while it is alive. `show` also calls `Kill` before it returns, so the value is read after the preview has finished, which is when a host would probably read it.

For the listing table I add an `answer` member that defaults to 0 and an `end` member that defaults to `Answered`. The cases already there finish with `n`, so the defaults describe them correctly and their rows need no new text. They gain a check at no cost, and only the rows that leave in another way have to say so.

Take the input `7` followed by a newline and nothing more. With the present body such a row could only expect the value 0, and the row for `7` followed by `n` expects the same 0, so the two would be indistinguishable. With the new table the first expects 0 with `InputEnded` and the second 0 with `Answered`. Both still require `pictures/page007.png`, so the drawing is checked as before.

The other new rows pair a command with the two remaining ways out. Listing pages 3 and 4 is followed once by `y`, which must give 1 and `Answered`, and once by the end of the input. Drawing pages 2 and 3 into `out` and then answering `y` must give 1 with both files still there, because a folder the user names belongs to the user. Drawing page 5 and then running out of input must also leave its file in place.

The Spanish test gets the same treatment. Its empty input gives 0, exactly like `n` and `no`, so I mark that row as `InputEnded`. I also add `quizá` with no further line: the word is neither a yes nor a no, the preview asks again, and the input is over. The existing row where `quizá` is followed by `y` must stay an answered yes, which makes the pair a good check that an unknown word does not count as an answer.

The private picture folder needs a little more than the helper. That test looks into the temporary folder between `Display` and `Kill`, so it has to go on calling the steps itself. At present it runs a single input, `1` then `n`, and ignores what `Display` returns. I turn it into a loop over a no, a yes and an ended input, each after drawing page 1, and check the answer and the end as well. The pictures must be there before `Kill` and gone after it in all three rounds.

Inside that loop `TMPDIR` is set at the start of each round and restored before any expectation, as the present code does, so a failed check leaves the environment as it was. Each round also leaves the temporary folder empty if it passes. A later round that finds something there before `Kill` has therefore drawn it itself.

The expected values follow from the documented meaning of the `PreviewEnd` values and from the rule that the end of the input is a no. I leave the endings of the browser preview aside: a closed tab or a timeout needs a live session, which these terminal tests do not set up. No existing expectation is given up, because the constant 0 in the listing test becomes the default of its table.

@@ -35,6 +35,22 @@
   const uint8_t answer = p.Display(0, 1, 1, 1);
   p.Kill();
   return answer;
+}
+
+// What came of a preview: the answer of Display and how it was left.
+struct Shown {
+  uint8_t answer;
+  PreviewEnd end;
+};
+
+// Shows q in a preview made with the options o (whose end is not used), from
+// Init to Kill.
+Shown show_with_end(PreviewOptions o, PreviewQueue& q) {
+  PreviewEnd end = PreviewEnd::NotShown;
+  o.end = &end;
+  auto p = make_preview(o);
+  const uint8_t answer = show(*p, q);
+  return {answer, end};
 }
 
 // Without a terminal the answer is the one given, and nothing is written;
@@ -48,9 +64,10 @@
     o.answer = answer;
     o.out = term.out();
     o.in = term.in();
-    auto p = make_preview(o);
-    EXPECT_FALSE(p->ShowsPages());
-    EXPECT_EQ(show(*p, q), expected);
+    EXPECT_FALSE(make_preview(o)->ShowsPages());
+    const Shown shown = show_with_end(o, q);
+    EXPECT_EQ(shown.answer, expected);
+    EXPECT_EQ(shown.end, PreviewEnd::Given) << "nobody was asked";
   }
   MemoryTerminal asked("n\n");
   EXPECT_TRUE(make_preview(on_terminal(asked, ""))->ShowsPages());
@@ -102,6 +119,8 @@
     std::vector<const char*> said;      // in this order
     std::vector<std::string> pictures;  // in the folder "pictures" (png_dir) or "out"
     std::vector<const char*> not_said;
+    uint8_t answer = 0;
+    PreviewEnd end = PreviewEnd::Answered;
   } cases[] = {
       {"l\nl\nn\n", {"      1  invoice 1", "     20  invoice 20", "(5 more: l again lists them)", "     25  invoice 25"},
        {}, {"     26"}},
@@ -114,6 +133,13 @@
       // What the user typed comes back without its control characters.
       {"l \x1b[2J\nn\n", {"no such pages: \\x1B[2J"}, {}, {"\x1b"}},
       {"w 1\nwhat\nn\n", {"a page number draws that page", "a page number draws that page"}, {}, {}},
+      // A list or a drawing is no answer: a yes may follow it, or the end of
+      // the input.
+      {"l 3-4\ny\n", {"      3  invoice 3", "      4  invoice 4"}, {}, {"      5  "}, 1},
+      {"l 3-4\n", {"      3  invoice 3", "      4  invoice 4"}, {}, {"      5  "}, 0, PreviewEnd::InputEnded},
+      {"7\n", {"page 7 (invoice 7): "}, {"pictures/page007.png"}, {}, 0, PreviewEnd::InputEnded},
+      {"w 2-3 out\ny\n", {"2 pages drawn: "}, {"out/page002.png", "out/page003.png"}, {}, 1},
+      {"w 5 out\n", {"page 5 drawn: "}, {"out/page005.png"}, {}, 0, PreviewEnd::InputEnded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -124,8 +150,9 @@
     o.describe = [](size_t page) { return "invoice " + std::to_string(page + 1); };
     const std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    auto p = make_preview(o);
-    EXPECT_EQ(show(*p, q), 0);
+    const Shown shown = show_with_end(o, q);
+    EXPECT_EQ(shown.answer, c.answer);
+    EXPECT_EQ(shown.end, c.end);
     std::filesystem::current_path(cwd);
     const std::string said = term.written();
     size_t at = 0;
@@ -154,13 +181,16 @@
   struct Case {
     const char* input;
     uint8_t answer;
-  } cases[] = {{"s\n", 1}, {"S\n", 1}, {"sí\n", 1}, {"n\n", 0}, {"no\n", 0}, {"quizá\ny\n", 1}, {"", 0}};
+    PreviewEnd end = PreviewEnd::Answered;
+  } cases[] = {{"s\n", 1}, {"S\n", 1}, {"sí\n", 1}, {"n\n", 0}, {"no\n", 0}, {"quizá\ny\n", 1},
+               {"quizá\n", 0, PreviewEnd::InputEnded}, {"", 0, PreviewEnd::InputEnded}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("input '") + c.input + "'");
     MemoryTerminal term(c.input);
     PreviewOptions o = on_terminal(term, dir / "pictures");
-    auto p = make_preview(o);
-    EXPECT_EQ(show(*p, q), c.answer);
+    const Shown shown = show_with_end(o, q);
+    EXPECT_EQ(shown.answer, c.answer);
+    EXPECT_EQ(shown.end, c.end);
     EXPECT_THAT(term.written(), HasSubstr("¿Imprimir estas páginas? [s/n]"));
     EXPECT_THAT(term.written(), HasSubstr("Vista previa: 1 página"));
   }
@@ -175,20 +205,35 @@
   PreviewQueue q = {dir / "a.wmf"};
   const char* saved = std::getenv("TMPDIR");
   const std::string before = saved != nullptr ? saved : "";
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
-  MemoryTerminal term("1\nn\n");
-  PreviewOptions o = on_terminal(term, "");
-  auto p = make_preview(o);
-  p->Init(q);
-  p->Display(0, 1, 1, 1);
-  const bool drawn = !std::filesystem::is_empty(tmp.path());
-  p->Kill();
-  if (before.empty())
-    ::unsetenv("TMPDIR");
-  else
-    ::setenv("TMPDIR", before.c_str(), 1);
-  EXPECT_TRUE(drawn) << term.written();
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  // However the preview is left after the drawing.
+  struct Case {
+    const char* input;
+    uint8_t answer;
+    PreviewEnd end;
+  } cases[] = {{"1\nn\n", 0, PreviewEnd::Answered},
+               {"1\ny\n", 1, PreviewEnd::Answered},
+               {"1\n", 0, PreviewEnd::InputEnded}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("input '") + c.input + "'");
+    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    MemoryTerminal term(c.input);
+    PreviewOptions o = on_terminal(term, "");
+    PreviewEnd end = PreviewEnd::NotShown;
+    o.end = &end;
+    auto p = make_preview(o);
+    p->Init(q);
+    const uint8_t answer = p->Display(0, 1, 1, 1);
+    const bool drawn = !std::filesystem::is_empty(tmp.path());
+    p->Kill();
+    if (before.empty())
+      ::unsetenv("TMPDIR");
+    else
+      ::setenv("TMPDIR", before.c_str(), 1);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(end, c.end);
+    EXPECT_TRUE(drawn) << term.written();
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  }
 }
 
 // Page names are file-system names: pages in a folder with an accented name
